The duplicate index in CStoredKeyIndex can pass for current when its table no longer matches the stored slots. This happens when a record is replaced while the store's top differs from the indexed one and top later returns, or when memory runs out during a rebuild or a replacement. It also happens when the record being dropped or replaced has no entry. The duplicate test then refuses new events or accepts stored ones. In these cases the index should be rebuilt on its next use. Replacing a record by one with the same key should leave the counts alone.

CStoredKeyIndex makes one promise: while IsCurrent(top) holds, m_Keys contains exactly the keys of slots 0..top. IsCurrent looks at two members only, m_bValid and m_nIndexedTop. So the promise is only as good as the care with which the updating functions set those two, and in a few paths they keep m_bValid true although the table has stopped matching the slots. The event store's duplicate test asks Keys for the current top and then calls Contains, so a wrong table turns directly into a wrong answer about whether an event is stored.

The clearest case is Replace. It returns early when the slot is above top or when the index is not current, and its comment explains that a stale index is rebuilt whole anyway. That is true only if the index stays stale. "Not current" can also mean that m_bValid is true and m_nIndexedTop is some other top. Then Replace skips the swap and records nothing, and the index is current again as soon as top returns to the indexed value.

Take an index built for top 5, where slot 2 holds a record with ttime 1000 and no other slot has that key. Something sets top to 7 directly, and Replace is called for slot 2 with a record that differs only in ttime, 2000. Today Replace returns with m_bValid true and m_nIndexedTop 5. If top then goes back to 5, Keys returns the old table: Contains says yes for ttime 1000, which is gone, and no for ttime 2000, which is stored. With the new lines Replace sets m_bValid to false before returning, so the next Keys call counts slots 0..5 afresh and both answers are right.

The same reasoning applies to the slot > top test. If the index is for top 5 and top has been lowered to 3, slot 4 is above top but still counted in the table. So the early return for such a slot is safe only when the index is current for the given top, and the new condition says exactly that. A current index has nothing for a slot above top, and in that case it stays current and no rebuild is caused.

The second path is a failed rebuild in Keys. Today it clears m_Keys, reserves room and then adds the records, and it touches m_bValid only at the end. When the rebuild is needed because top has changed, m_bValid is still true while this runs. If the allocation in Reserve throws, the table is empty but m_nIndexedTop still names the old top. Should the program carry on and top return to that value, the empty table passes for current and stored events look new.

Replace has a smaller version of this. It calls Remove for the old record and then Add for the new one, and Add grows the table first when it needs room. If that growth fails, the old key has lost one count, the new key is missing, and the index still calls itself current. I do not know whether any caller survives an allocation failure, but the index should not depend on the answer.

The remedy is one rule: the index is stale while its table changes, and becomes current again only as the last step. Keys, DropOldest, AddTop and Replace therefore set m_bValid to false before they touch the table and to true after the counts and m_nIndexedTop are right. An exception or an early return in between leaves the index stale without any cleanup code. I considered building a second table in Keys and moving it in when complete, but that holds two tables in memory at once and does nothing for Replace.

For Replace alone, calling Add before Remove would be another option, since a failed growth would then probably leave the old counts untouched. The drawback is that the table would briefly need room for one more key than it ends up with, and could grow for nothing. Going stale costs one rebuild in a rare failure, which is the cheaper trade and matches the other functions.

The third path is an update whose old record has no entry. The header asks that a record given to Remove has been added before, and it also says that test fixtures put records in place directly. If a slot's record was changed that way while top stayed the same, the key counted for that slot is the earlier one, and neither DropOldest nor Replace can tell which key that was. Today both call Remove without checking, then go on as if the count had been taken back.

Suppose top is 5 and the index is current, slot 0 was counted with ttime 100, and its record has since been written directly with ttime 200, a key that no slot was counted under. DropOldest with count 1 asks Remove for the key with 200, which probably passes over a key it does not find. The index then claims top 4 while the key with 100 is still counted, so a genuine event with that key would be refused as a duplicate. Under the new lines Contains answers false, DropOldest returns with m_bValid false, and the next Keys call counts only the five records that remain.

This check has limits. If the directly written record happens to share its key with another counted record, Contains finds that entry and the mismatch goes unnoticed, and a changed slot that no update touches is not looked at either. The header's Invalidate remains the proper call after records are replaced wholesale. The price is one more lookup for each record dropped, which I accept because it is a short probe in the same array that Remove is about to use.

Replace also gets a shortcut. SameKey compares tid, ttime, lid, sid and addr, and when they agree between the old and the new record no count has to change, so neither Remove nor Add runs and no allocation can fail. The entry check still comes first, so an index that is out of step is noticed even then. SameKey has to stay in agreement with KeyOf, which is private to CEventKeyIndex and out of reach for CStoredKeyIndex, so a comment ties the two together.

AddTop is not wrong today: if its Add fails, the index still describes the slots up to top - 1. I bring it under the same rule so that the functions that change the table read alike and a reader need not work out why one is exempt. Its condition is the same one, written as IsCurrent(top - 1), and any other top still leaves the index stale for a rebuild.

A test should pin down the answers of Contains through Keys, not the flags. The first case is the ttime 1000 and 2000 example, together with its variant where top is lowered to 3 and slot 4 is replaced. The second is the direct write to slot 0 followed by DropOldest, and the same write followed by Replace. A third should replace a record by one with an equal key while another slot shares that key, then drop one of the two and check that the key is still found. The allocation failures need a failing allocator hook, so I would check those by reading the order of the statements.

@@ -4,7 +4,8 @@
  * first free one; Add grows the table first so a free entry always remains, and Remove lowers a
  * count and, at zero, closes the gap by moving later entries back. CStoredKeyIndex holds one table
  * for slots 0..top, updated entry by entry while current, otherwise rebuilt whole on the next Keys
- * call.
+ * call. The index is stale while its table changes, and stays so when the change fails, when it does
+ * not fit the indexed top, or when the record to take out has no entry.
  */
 #include "event_key_index.h"
 
@@ -21,6 +22,14 @@
 {
     h = (h ^ field) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// Whether both records are counted under one key, so that either can stand
+// for the other without a change of counts. Compares the fields of KeyOf.
+bool SameKey(const CSimpleMessage& a, const CSimpleMessage& b)
+{
+    return a.tid == b.tid && a.ttime == b.ttime && a.lid == b.lid && a.sid == b.sid &&
+           a.addr == b.addr;
 }
 
 }  // namespace
@@ -118,14 +127,17 @@
 
 const CEventKeyIndex& CStoredKeyIndex::Keys(const Slots& slots, int top)
 {
-    if (!IsCurrent(top)) {
-        m_Keys.Clear();
-        m_Keys.Reserve(static_cast<std::size_t>(top + 1));
-        for (int slot = 0; slot <= top; ++slot)
-            m_Keys.Add(slots[slot]);
-        m_nIndexedTop = top;
-        m_bValid = true;
-    }
+    if (IsCurrent(top))
+        return m_Keys;
+    // Stale until the last record is counted: if the table cannot be allocated, the empty one must
+    // not pass for current when top returns to the value indexed before.
+    m_bValid = false;
+    m_Keys.Clear();
+    m_Keys.Reserve(static_cast<std::size_t>(top + 1));
+    for (int slot = 0; slot <= top; ++slot)
+        m_Keys.Add(slots[slot]);
+    m_nIndexedTop = top;
+    m_bValid = true;
     return m_Keys;
 }
 
@@ -144,33 +156,53 @@
 
 void CStoredKeyIndex::DropOldest(const Slots& slots, int count, int top)
 {
-    if (!IsCurrent(top)) {
-        m_bValid = false;
-        return;
-    }
-    for (int slot = 0; slot < count; ++slot)
+    const bool current = IsCurrent(top);
+    m_bValid = false;
+    if (!current)
+        return;
+    for (int slot = 0; slot < count; ++slot) {
+        // A record without an entry was changed behind the index's back. The key counted for it is
+        // unknown and would stay in the table for good, so the index is left for a rebuild.
+        if (!m_Keys.Contains(slots[slot]))
+            return;
         m_Keys.Remove(slots[slot]);
+    }
     m_nIndexedTop -= count;
+    m_bValid = true;
 }
 
 void CStoredKeyIndex::AddTop(const Slots& slots, int top)
 {
-    // Only a top exactly one above the indexed one can be added alone; anything else marks the
-    // index for a rebuild.
-    if (m_bValid && m_nIndexedTop == top - 1) {
-        m_Keys.Add(slots[top]);
-        m_nIndexedTop = top;
-    } else {
-        m_bValid = false;
-    }
+    // Only a top exactly one above the indexed one can be added alone; anything else leaves the
+    // index stale for a rebuild.
+    const bool follows = IsCurrent(top - 1);
+    m_bValid = false;
+    if (!follows)
+        return;
+    m_Keys.Add(slots[top]);
+    m_nIndexedTop = top;
+    m_bValid = true;
 }
 
 void CStoredKeyIndex::Replace(const Slots& slots, int slot, const CSimpleMessage& after, int top)
 {
-    // A slot above top is not indexed, and a stale index is rebuilt whole, so neither needs the
-    // swap.
-    if (slot > top || !IsCurrent(top))
-        return;
-    m_Keys.Remove(slots[slot]);
-    m_Keys.Add(after);
-}
+    // A current index holds nothing of a slot above top.
+    const bool current = IsCurrent(top);
+    if (current && slot > top)
+        return;
+    // An index for another top may hold the slot's old key, so it must not pass for current when
+    // top returns to the indexed value. A current one is stale until both counts are right, as Add
+    // can fail to grow the table.
+    m_bValid = false;
+    if (!current)
+        return;
+    const CSimpleMessage& before = slots[slot];
+    // Changed behind the index's back, as in DropOldest.
+    if (!m_Keys.Contains(before))
+        return;
+    if (!SameKey(before, after)) {
+        m_Keys.Remove(before);
+        m_Keys.Add(after);
+    }
+    m_bValid = true;
+}
